The checks of the core's texts in English are uneven. The singular is checked for the buying offer and the loss, but not for the selling offer or the win. No number above 46 is tried, and none above 1 that ends in 1. Malformed texts are tried only for the buying offer. A fault in the wording or number handling of a single form could therefore go unnoticed. All four texts that carry a number should be held to the singular, to a shared range of larger numbers in both languages, and to the same malformed variants. Existing checks must stay.

FromCore has four texts with a number in them: the offer to buy the start, the offer to sell it, the win and the loss. The table `Cases` tries them with a handful of numbers: buying with 7 and 1, selling with 12, winning with 46, losing with 1 and 0. Each row is right, but the selection is accidental. The selling offer and the win never meet the number 1, so their English singular is unchecked.

That matters because each sentence probably has its own translation entry, with its own singular and plural. If so, a correct singular for " Megveszem a kezdést 1 pontért!" says nothing about the singular for " Eladom a kezdést 1 pontért!". With the present table, an entry that gave " I'll sell the start for 1 points!" would pass, because the only selling row uses 12. With a row for 1, the expected text is " I'll sell the start for 1 point!" and the wrong ending fails. The win needs the same row, with " Congratulations, you won 1 point!" as the expected text.

The second gap is the range of numbers. In English only 1 takes the singular, but a rule that looks at the last digit would also pick it for 21 or 101. None of 0, 1, 7, 12 and 46 would reveal that. The numbers 10 and 100 are useful for another reason: the test already insists that 07 is not a number as the core writes it, and a clumsy guard against leading zeros could also reject zeros that belong to the number. I therefore want 2, 10, 11, 21, 100 and 101 tried with every numbered form.

Six numbers for four forms would be 24 more rows in `Cases`, nearly all of them repetition. A small table of forms is easier to read: the Hungarian text before the number, the text after it, and the English beginning. Two helpers join the parts around a number. I leave 1 out of the shared numbers on purpose, so the English helper can always end in " points!" and the test needs no plural rule of its own that could repeat a mistake in the program. The singular stays with the literal rows, where both sentences are written out in full.

I also leave 0 out of the shared numbers. The loss with 0 is already in `Cases` and stays there. Whether the core ever offers to buy or sell the start for 0 points still has to be checked, so I would rather not claim anything about such an offer here. The upper end of 101 is enough to cover three digits and an ending in 1 without making claims about sizes a deal is unlikely to reach.

As an example, the selling form with 21 gives " Eladom a kezdést 21 pontért!". Today no check uses that text. With the shared numbers, English must give " I'll sell the start for 21 points!". If the program chose the singular because of the final 1, this check would fail, and its message would print the Hungarian text, which identifies both the form and the number.

The Hungarian side deserves the same numbers. The most telling moment is after switching to English and back, because a translation that was not fully removed would show up then. I put the loop directly after that switch, ahead of the existing loop over `Cases`. For the selling form with 21, the result must be the core's own text, character for character.

The third gap is in the list of texts that must pass unchanged. Its malformed numbered texts all belong to the buying offer: no number, 07, -3, and a space too many at the end. If the other forms were matched more loosely, nothing would fail. For example, " Gratulálok, nyertél 07 pontot!" is not tried at present; once it is in the list, it must come back as it went in, not as a congratulation for 7 points. I write these texts out as literals instead of building them from the table of forms, because a misplaced space is the very thing under test, and it should be readable where it stands.

The program itself needs no change, and FromCore's declared contract already promises all of this: text not made from one of the core's forms comes back unchanged. The existing rows and loops keep their expectations. What the tests should pin down is that the four numbered forms behave alike, so that a later change to one sentence, or to the way numbers are recognised, cannot break a single form unnoticed.

@@ -32,12 +32,36 @@
     {" Megveszem a kezdést 7 pontért!", " I'll buy the start for 7 points!"},
     {" Megveszem a kezdést 1 pontért!", " I'll buy the start for 1 point!"},
     {" Eladom a kezdést 12 pontért!", " I'll sell the start for 12 points!"},
+    {" Eladom a kezdést 1 pontért!", " I'll sell the start for 1 point!"},
     {kebda::PassHint, " Pass..."},
+    {" Gratulálok, nyertél 1 pontot!", " Congratulations, you won 1 point!"},
     {" Gratulálok, nyertél 46 pontot!", " Congratulations, you won 46 points!"},
     {" Sajnálom, vesztettél 1 pontot!", " Sorry, you lost 1 point!"},
     {" Sajnálom, vesztettél 0 pontot!", " Sorry, you lost 0 points!"},
     {kebda::EmptyFrameHint, " Photo "},
 };
+
+// A text of the core with a number in it: what stands before and after the number, and how the
+// English text begins.
+struct NumberedForm {
+    std::string before;
+    std::string after;
+    std::string englishBefore;
+
+    std::string Hungarian(int number) const { return before + std::to_string(number) + after; }
+    // For any number but 1, whose singular is written out in Cases.
+    std::string EnglishPlural(int number) const { return englishBefore + std::to_string(number) + " points!"; }
+};
+
+const NumberedForm Forms[] = {
+    {" Megveszem a kezdést ", " pontért!", " I'll buy the start for "},
+    {" Eladom a kezdést ", " pontért!", " I'll sell the start for "},
+    {" Gratulálok, nyertél ", " pontot!", " Congratulations, you won "},
+    {" Sajnálom, vesztettél ", " pontot!", " Sorry, you lost "},
+};
+
+// All plural in English, even those that end in 1; the zeros in 10 and 100 are not leading ones.
+const int Numbers[] = {2, 10, 11, 21, 100, 101};
 
 } // namespace
 
@@ -49,6 +73,17 @@
         EXPECT_EQ(FromCore(c.hungarian), QString::fromUtf8(c.english)) << c.hungarian;
 }
 
+TEST_F(CoreTexts, EnglishTakesThePluralInEveryNumberedForm)
+{
+    language::Apply(Language::English);
+    for (const NumberedForm& form : Forms) {
+        for (const int number : Numbers) {
+            const std::string text = form.Hungarian(number);
+            EXPECT_EQ(FromCore(text), QString::fromStdString(form.EnglishPlural(number))) << text;
+        }
+    }
+}
+
 TEST_F(CoreTexts, HungarianIsTheCoreTextItself)
 {
     // Hungarian must hold both before English is ever applied and after switching back from it.
@@ -57,6 +92,12 @@
     // Back from English, too.
     language::Apply(Language::English);
     language::Apply(Language::Hungarian);
+    for (const NumberedForm& form : Forms) {
+        for (const int number : Numbers) {
+            const std::string text = form.Hungarian(number);
+            EXPECT_EQ(FromCore(text), QString::fromStdString(text));
+        }
+    }
     for (const CoreCase& c : Cases)
         EXPECT_EQ(FromCore(c.hungarian), QString::fromStdString(c.hungarian));
 }
@@ -74,6 +115,19 @@
         " Megveszem a kezdést 07 pontért!",         // not as the core writes numbers
         " Megveszem a kezdést -3 pontért!",
         " Megveszem a kezdést 3 pontért! ",         // a space more
+        // The other numbered forms, wrong in the same four ways.
+        " Eladom a kezdést  pontért!",
+        " Eladom a kezdést 07 pontért!",
+        " Eladom a kezdést -3 pontért!",
+        " Eladom a kezdést 3 pontért! ",
+        " Gratulálok, nyertél  pontot!",
+        " Gratulálok, nyertél 07 pontot!",
+        " Gratulálok, nyertél -3 pontot!",
+        " Gratulálok, nyertél 3 pontot! ",
+        " Sajnálom, vesztettél  pontot!",
+        " Sajnálom, vesztettél 07 pontot!",
+        " Sajnálom, vesztettél -3 pontot!",
+        " Sajnálom, vesztettél 3 pontot! ",
         " Passz... ",
         "Fénykép",
     };
